The support code of the tune worker thread tests repeats itself. The tone fake hands out its last tone length and its caller count through twin accessors, the fixture lists its two services once to install them and again to remove them, the ten-second limit is written out twice, and the round number is spelled into two checks but missing from the third. Please state each of these facts in one place, so that the tests are easier to read and extend. The checks must stay as strict as they are, and a failure of any check in the cut test should report its round.

The fake NewestToneWins keeps lastMs_ and callers_ as two loose members, both written in beep under mutex_. Each has its own accessor, and the two accessors are the same function apart from the member they return: take a lock_guard, return one int. A third observed value would need a third copy. The two values describe one moment of the tone channel, so the natural shape is one small struct, State, that beep updates and that one accessor, state(), copies out under a single lock.

The cut test is the place that reads both values, one after the other. Today that means two separate lock acquisitions, so in principle the pair can mix two moments. With state() the test gets a length and a count that belong together. If a carrier starts late and is sounding when the test looks, the copy holds lastMs 3000000 and callers 1, and the first check fails just as it does now. After a proper cut the copy holds 0 and 0, and both checks pass.

I do have to ask whether one read can see a caller that the second read would have missed. The contract of cutCarrier is that it returns once no carrier sounds and none asked for earlier can start. By then the worker has left beep, and so has the 0 ms tone of the cut itself, so the count is already 0 at the first read. Reading it slightly earlier therefore cannot make a correct worker fail. The worker.sounding() check still follows as a later, independent look.

The end of beep also does more than it needs to. It decrements the count and then calls notify_all a second time. The condition variable has two kinds of waiter: a held tone, which waits for current_ to differ from its own number, and waitForACaller, which waits for the count to be above 0. A decrement changes nothing for the first and can never make the second true. The notification after ++current_ is the one that matters to both, so it stays and the final one can go.

The fixture has the same kind of repetition in another form. SetUp installs the clock and then the tones, and TearDown repeats both names with nullptr in the opposite order. The two lists have to be kept in step by hand, and a third service would mean touching both functions. I prefer a small scope object, Installation, whose constructor installs a service and whose destructor installs nullptr, so that the pairing is written once for any service type.

Turning SetUp and TearDown into a constructor and a destructor would not help, because the two mirrored lists would still be there. With Installation as a template over the service, the fixture just holds one object for platform::Clock and one for platform::ToneService. The service type has to be named explicitly, because deducing it from the arguments would give QtClock and NewestToneWins, and those are not the slots that the program reads through Clocks and Tones.

Member order now carries the meaning that the order of calls in SetUp and TearDown carries today. The two Installation members are declared after clock and tones, so they are constructed when both services already exist and destroyed while both still exist. Clock comes first and tones second, which keeps the present order: the clock is installed first and removed last. That dependence on order is easy to break by accident, so it deserves a comment. Copying an Installation would remove a service too early, so copying is deleted.

The limit of ten seconds appears in waitForACaller and again in the elapsed-time check of EndsAtOnceWhileItsCarrierSounds. Both express the same judgement: long enough for a slow machine, yet far below the fifty minutes of the carrier, which is 3000000 ms. A single constant named patience can carry that explanation. The value stays at 10 seconds, so a worker that waits for its carrier to end still fails the elapsed-time check, and a worker that never sounds still fails the wait.

The round number is the last repetition. Two checks in the cut test append it by hand, while ASSERT_FALSE(worker.sounding()) does not mention it at all, so a failure there does not say how far the cut was moved against the start. SCOPED_TRACE is the GoogleTest tool for this: it attaches one message to every failure in its scope. I place it straight after the cut, ahead of the three checks.

The visible effect is limited to the failure output. If round 7 finds a late carrier, today's text is "a carrier started after the cut, round 7". Afterwards the text is "a carrier started after the cut", with "round 7" in the trace beneath it. If round 7 finds the worker still sounding, today's output has no round, and afterwards it has the same trace. Passing runs print nothing new.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I need to preserve is their strictness: a last length of 0, a caller count of 0 in both tests, a worker that is not sounding, and an end within ten seconds. The language level is no obstacle either: the fake already relies on class template argument deduction for its locks, so a structured binding for the two values is available.

@@ -11,60 +11,67 @@
 
 namespace {
 
+// The longest a test gives the worker's thread: ample on a slow machine, and far short of the
+// carrier's fifty minutes.
+constexpr std::chrono::seconds patience{10};
+
 // The tone service's rule on real threads: a tone holds its caller for its length, and a newer
 // one, from any thread, ends it at once.
 class NewestToneWins final : public platform::ToneService {
 public:
+    struct State {
+        int lastMs = -1; // the newest tone's length, -1 before the first
+        int callers = 0; // those held in a tone
+    };
+
     void beep(int, int durationMs) override
     {
         std::unique_lock lock(mutex_);
         const auto mine = ++current_;
-        lastMs_ = durationMs;
-        ++callers_;
+        state_.lastMs = durationMs;
+        ++state_.callers;
         changed_.notify_all();
         changed_.wait_for(
             lock, std::chrono::milliseconds(durationMs), [&] { return current_ != mine; });
-        --callers_;
-        changed_.notify_all();
+        --state_.callers;
     }
-    int lastMs() const
+    State state() const
     {
         std::lock_guard lock(mutex_);
-        return lastMs_;
-    }
-    int callers() const
-    {
-        std::lock_guard lock(mutex_);
-        return callers_;
+        return state_;
     }
     bool waitForACaller()
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return callers_ > 0; });
+        return changed_.wait_for(lock, patience, [this] { return state_.callers > 0; });
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     unsigned long long current_ = 0;
-    int lastMs_ = -1;
-    int callers_ = 0;
+    State state_;
+};
+
+// Keeps a platform service installed for as long as it lives.
+template <class Service>
+class Installation {
+public:
+    explicit Installation(Service& service) { platform::Installed<Service>::install(&service); }
+    ~Installation() { platform::Installed<Service>::install(nullptr); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
 };
 
 class TuneWorkerThread : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        platform::Clocks::install(&clock);
-        platform::Tones::install(&tones);
-    }
-    void TearDown() override
-    {
-        platform::Tones::install(nullptr);
-        platform::Clocks::install(nullptr);
-    }
     platform::QtClock clock;
     NewestToneWins tones;
+
+private:
+    // Last: they end before the services they install, the tones' before the clock's.
+    const Installation<platform::Clock> clockInstalled_{clock};
+    const Installation<platform::ToneService> tonesInstalled_{tones};
 };
 
 // However close the cut follows the start, no carrier outlives it: the last tone is the cut's,
@@ -77,8 +84,10 @@
         // Moves the cut across the worker taking its start.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
         worker.cutCarrier();
-        ASSERT_EQ(tones.lastMs(), 0) << "a carrier started after the cut, round " << round;
-        ASSERT_EQ(tones.callers(), 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto [lastMs, callers] = tones.state();
+        ASSERT_EQ(lastMs, 0) << "a carrier started after the cut";
+        ASSERT_EQ(callers, 0);
         ASSERT_FALSE(worker.sounding());
     }
 }
@@ -91,8 +100,8 @@
         worker.startCarrier();
         ASSERT_TRUE(tones.waitForACaller());
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(tones.callers(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_EQ(tones.state().callers, 0);
 }
 
 } // namespace
